SaveFault has no case for a first conversion, where ChangedImages exists but holds no earlier outputs. Cover it twice: when saving succeeds, new files should have the permissions of any file the user creates, and when the file size limit stops the saves, no output file should appear. Someone converting for the first time should not find private or partial files, and failure messages should fit new files too.

The fault table covers several ways a save can meet existing files. EarlierFilesSharedWithAGroup, for example, expects Ok in each row for targets that replace earlier ones. What is missing is the plain first run, where the folder is there and the targets are not. Files.h documents two promises for that situation. A new target gets the permissions of any new file of this user, and a failed save removes its temporary file. The first promise matters because a temporary file usually starts with mode 0600, so a save that forgets to widen it produces a picture that other users cannot read.

The failure half also needs a change in inspect. Its last branch compares readFile(target) with scene.earlier[i], which only makes sense when there was an earlier file to read. For an absent target, the right question is whether the target exists at all. I therefore let an empty scene.earlier[i] mean that nothing stood there before, and I report a problem if a failed save has left something under that name. A real earlier file in this scene is never empty, so the existing arrangements should not reach the new branch. I considered a separate flag in Scene, but it would only repeat what the empty vector already says.

For the expected permissions I do not want to hard-code 0644, since that depends on the umask of whoever runs the tests. Setting a umask in the child is the other obvious choice, but the program might read the mask once, and makeScene probably already saves a picture before the fork. Instead, the arrangement writes an ordinary file in scene.root, outside the inspected folder, and takes its mode bits as savedMode. The comparison in inspect then does the rest. With a umask of 022 the ordinary file has mode 0644, so a new cat.png left at 0600 is reported, while one at 0644 passes.

The message for a wrong mode currently says that the target lost the owner, group or permissions of the file it replaced. That is false when nothing was replaced, so the text now depends on whether there was an earlier file. The wording for replaced files stays as it is.

The second arrangement removes the targets first and then calls limitFileSize, so the ordinary file is written before the limit applies. The limit is 1024 bytes. Each output should exceed it, because the existing FileSizeLimit case relies on the same picture and limit, so I expect DiskFull in all five rows. Suppose a broken save left a 1024-byte cat.gif behind. The present last branch would call it an earlier file changed by a failed save, whereas the new branch says that a failed save created cat.gif. If the target is absent, the new branch reports nothing and does not try to read a missing file.

@@ -302,6 +302,30 @@
     return {};
 }
 
+// A first conversion: ChangedImages is there but empty. The new files get
+// the permissions of any file this user creates, read off an ordinary one.
+std::string noEarlierFiles(Scene& scene)
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        fs::remove(scene.targets[i]);
+        scene.earlier[i].clear();
+    }
+    const fs::path ordinary = scene.root / "ordinary";
+    testing_support::writeFile(ordinary, {'o'});
+    struct stat st {};
+    if (::stat(ordinary.c_str(), &st) != 0)
+        return std::string("stat: ") + std::strerror(errno);
+    scene.savedMode = st.st_mode & 07777;
+    return {};
+}
+
+std::string noEarlierFilesAndFileSizeLimit(Scene& scene)
+{
+    if (std::string why = noEarlierFiles(scene); !why.empty())
+        return why;
+    return limitFileSize(scene);
+}
+
 std::string folderMissing(Scene& scene)
 {
     fs::remove_all(scene.folder);
@@ -373,7 +397,13 @@
             if ((scene.savedMode != mode_t(-1) && (st.st_mode & 07777) != scene.savedMode) ||
                 (scene.savedOwner != uid_t(-1) && st.st_uid != scene.savedOwner) ||
                 (scene.savedGroup != gid_t(-1) && st.st_gid != scene.savedGroup))
-                problems.push_back(name + " lost the owner, group or permissions of the file it replaced");
+                problems.push_back(name + (scene.earlier[i].empty()
+                                               ? " lacks the owner, group or permissions of a new file"
+                                               : " lost the owner, group or permissions of the file it replaced"));
+        } else if (scene.earlier[i].empty()) {
+            // Nothing stood there before, so nothing may stand there now.
+            if (fs::exists(target, ec))
+                problems.push_back("a failed save created " + name);
         } else if (scene.targetIsFolder[i]) {
             if (!fs::is_directory(target, ec) || !fs::exists(target / "keep.txt", ec))
                 problems.push_back(name + ", a folder, was changed");
@@ -409,6 +439,9 @@
     {"LongSourceName", longSourceName, convert, {kOk, kOk, kOk, kOk, kOk}},
     {"LeftoversOfKilledRuns", leftoversOfKilledRuns, convert, {kOk, kOk, kOk, kOk, kOk}},
     {"EarlierFilesSharedWithAGroup", earlierFilesSharedWithAGroup, convert, {kOk, kOk, kOk, kOk, kOk}},
+    {"NoEarlierFiles", noEarlierFiles, convert, {kOk, kOk, kOk, kOk, kOk}},
+    {"NoEarlierFilesAndFileSizeLimit", noEarlierFilesAndFileSizeLimit, convert,
+     {Status::DiskFull, Status::DiskFull, Status::DiskFull, Status::DiskFull, Status::DiskFull}},
     {"FolderMissing", folderMissing, convert,
      {Status::FileNotFound, Status::FileNotFound, Status::FileNotFound, Status::FileNotFound, Status::FileNotFound}},
     {"FolderRemovedAfterFirstRow", nullptr, convertRemovingFolderAfterFirstRow,
